Outside endless mode, an orb bullet takes its damage from the boss that fired it and should do no damage once that boss is destroyed. The town boss tests only check a wave boss's bullets in endless mode, where the boss's attack and existence make no difference. Please cover a destroyed owner in normal waves, and bullets of other bosses in endless mode, so a regression there is caught.

The present endless test sets 无尽模式 to true and batchs to 35, then expects 2100 both before and after the firing copy is destroyed. That is the one situation in which the owner is irrelevant, because the base is the wave number times 300. As I know the contract of orb_bullet_damage, every other combination uses the owner's attack at the moment of the hit and returns an empty optional once the owner no longer exists. That empty result is the edge case worth pinning, since a boss can die while its bullets are still in the air.

Two inputs that reach the owner-based result differ from that situation in a single condition. One is a wave boss's bullet outside endless mode, and the other is a bullet of type 其他BOSS inside it. A mistake in the condition that picks the base could break either one while the 2100 checks still pass. I therefore want a separate test for normal waves, plus a second damage query in the endless test that passes 其他BOSS with the same owner and ratio. Reusing that bullet isolates the type as the only difference, and it needs no boss of another kind.

I set mon_atk to explicit values instead of relying on the authored attack, so tuning the bosses later does not disturb these checks. The bullet ratio is 0.2, as the existing arithmetic of 35 x 300 x 0.2 shows. With an attack of 1000, a bullet in a normal wave should give 200. Raising the attack to 2000 after the volley should give 400, which shows that the attack is read at the hit and not stored when the bullet is fired. After scene.destroy the result should have no value. I check that with has_value, because an empty optional means no damage, which is different from a hit for 0.

In the endless test the copy's attack also becomes 1000. The wave boss's bullet must still give 2100, which makes the remark "whatever the copy's own attack" something the test really exercises, while the same bullet treated as 其他BOSS gives 200. Once the copy is destroyed, the first query stays at 2100 and the second becomes empty. Today nothing in those closing lines asks about the second type at all.

Destruction marks the object at once and its memory is released only at the end of a frame, so I can query the damage directly after scene.destroy without running a frame. That also keeps the bullet pointers usable, because no frame passes in which a bullet could hit the hero or expire. I stay at the level of orb_bullet_damage and do not let a bullet reach the hero, since the hero's own defences would probably blur the numbers. The new test repeats the short setup of the endless one, which I accept so that each test reads on its own.

@@ -125,6 +125,26 @@
   EXPECT_LT(std::abs(flame.y), 1.5f);
 }
 
+TEST_F(TownBossesTest, ANormalWavesBulletsHitByTheirBossAndNotAtAllOnceItIsGone) {
+  游戏管理器::instance->无尽模式 = false;
+  const Vec2 at = hero->game_object().position2() + Vec2{2, 0};
+  engine::ObjectRef copy = scene.instantiate(default_templates().wave_bosses[0], {at.x, at.y, 0});
+  copy->get_component<地狱三头犬_球形子弹技能>()->技能CD = 2;
+  copy->get_component<地狱三头犬_球形子弹技能>()->扇形发射();
+  std::vector<球形子弹*> fired;
+  scene.each<球形子弹>([&fired](球形子弹& b) { fired.push_back(&b); });
+  ASSERT_EQ(fired.size(), 4u);
+  const auto damage = [](const 球形子弹& b) {
+    return orb_bullet_damage(b.boss_Type, b.所属BOSS, b.子弹伤害百分比);
+  };
+  copy->get_component<怪物属性>()->mon_atk = 1000;
+  for (球形子弹* b : fired) EXPECT_EQ(damage(*b), 200);  // 1000 x 0.2
+  copy->get_component<怪物属性>()->mon_atk = 2000;
+  for (球形子弹* b : fired) EXPECT_EQ(damage(*b), 400);  // the attack at the hit, not at the shot
+  scene.destroy(copy);
+  for (球形子弹* b : fired) EXPECT_FALSE(damage(*b).has_value());
+}
+
 TEST_F(TownBossesTest, AnEndlessCopysBulletsBelongToItAndHitByTheWave) {
   游戏管理器::instance->无尽模式 = true;
   MonsterMangaer::instance->batchs = 35;
@@ -140,8 +160,16 @@
     return orb_bullet_damage(fired[0]->boss_Type, fired[0]->所属BOSS, fired[0]->子弹伤害百分比);
   };
   EXPECT_EQ(damage(), 2100);  // 35 x 300 x 0.2, whatever the copy's own attack
+  // The same bullet, were it any other boss's, would go by its owner even in endless mode.
+  const auto other_damage = [&fired] {
+    return orb_bullet_damage(Boss_Type::其他BOSS, fired[0]->所属BOSS, fired[0]->子弹伤害百分比);
+  };
+  copy->get_component<怪物属性>()->mon_atk = 1000;
+  EXPECT_EQ(damage(), 2100);
+  EXPECT_EQ(other_damage(), 200);  // 1000 x 0.2
   scene.destroy(copy);
   EXPECT_EQ(damage(), 2100);  // nor whether the copy still exists
+  EXPECT_FALSE(other_damage().has_value());
 }
 
 TEST_F(TownBossesTest, TheMarshalSlashesAndLightsGroundFire) {
